The code page for legacy text, the data folder and the semantic-domains folder start out empty in the process-wide services, so they can only be chosen in program code. Someone who runs an existing program against another data folder, or against old files in another code page, has no way to say so from outside. Let the environment variables PL_CODE_PAGE, PL_DATA_FOLDER and PL_SEMANTIC_DOMAINS_FOLDER supply these three choices as process-wide starting values. A choice that the program makes itself must still win, a blank variable must count as not set, and a relative folder must keep its meaning if the working directory changes later.

`MakeRealServices` fills the process-wide set with the six real implementations and returns it. It assigns nothing to `CodePage`, `DataFolder` or `SemanticDomainsFolder`, so these strings are empty until some code in the program sets them. Empty has a defined meaning for each: windows-1252 for the code page, the folder found beside the program for the data, and "Semantic Domains" inside the data folder for the domain lists. Those are good defaults, but a person who starts the program cannot replace them.

The process-wide set is the right place to add such values, because it is the bottom layer. `TPlScopedServices` is documented to leave choices as they were when the replacement leaves them empty, and a document builds its own services by merging them over what `Platform()` returns. A value that comes from the environment therefore reaches every caller that has nothing more specific, while a program or a document that names its own folder still gets that folder.

The alternative is to consult the environment inside `Platform()`. That would mean deciding on each call whether an empty string should be replaced, and `Platform()` returns a reference to a set that callers may hold on to. It would also mix the environment into the sets that a thread puts in front of the process's one. Reading the variables once, while the set is built, keeps the lookup as it is and gives one consistent answer for the run.

I read the text with `qEnvironmentVariable` and not with `qgetenv`, because it returns a `QString` and takes care of decoding, which matters for folder names outside ASCII. The result is trimmed. With PL_CODE_PAGE set to " windows-1251 ", `CodePage` is empty under the present lines and becomes "windows-1251" under the new ones. With the variable missing or holding three spaces, it is empty both before and after, so windows-1252 still applies.

Folders need one more step. If PL_DATA_FOLDER is "lexdata" and the working directory is /srv/run, storing the bare name would make its meaning depend on the directory at each later file access. The new code stores "/srv/run/lexdata", resolved when the process-wide set is first built. An absolute value such as "/srv/lexdata" is kept as given. An empty value has to be caught before this step, since resolving an empty name would yield the working directory and silently turn "not set" into a real choice. Native separators are converted first, so a Windows path with backslashes ends up in the form that Qt uses internally.

Setting only PL_DATA_FOLDER leaves `SemanticDomainsFolder` empty, and by its documented meaning the domain lists are then looked for in the new data folder. PL_SEMANTIC_DOMAINS_FOLDER is needed only when the lists are somewhere else. I do not check that a folder exists or that a code page name is known. The code that uses these strings already has to cope with values chosen by a program, so an unusable value from the environment probably meets the same handling, but that still has to be checked. The other choice in the struct, `PassPhrase`, is not part of this request and keeps its present source.

The comment at the top of the file says that the process-wide set is built from the real implementations, which is no longer the whole story, so it has to mention the three variables. Beyond that, the new code needs the Qt headers for `QDir`, `QString` and the environment function. The signatures that other files use stay the same, and with none of the variables set the three strings are empty as today.

A test has to set the variables before anything in the process asks for the services, because the values are read only once; a separate test process is the simplest way. It should pin down the trimmed code page, the blank variable, a relative folder after a change of working directory, and a `TPlScopedServices` replacement that overrides the environment and gives it back when it ends. The existing test that expects an empty `CodePage` depends on PL_CODE_PAGE being unset where the tests run, which is the normal case.

@@ -1,6 +1,8 @@
 /*
  * Decides which set of platform services the calling code gets. A process-wide set is built from
  * the real implementations on first use, and a thread-local pointer can put another set before it.
+ * The environment variables PL_CODE_PAGE, PL_DATA_FOLDER and PL_SEMANTIC_DOMAINS_FOLDER give the
+ * process-wide set its first code page and folders; what the program sets itself goes before them.
  * Platform() looks at the thread's pointer first and then at the process's set. The two scope
  * classes change one or the other and put the old state back when they end, so scopes of a kind
  * must end in reverse order of their start.
@@ -13,9 +15,34 @@
 #include "platform/platHostU.h"
 #include "platform/platSettingsStoreU.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <type_traits>
 
 namespace {
+// The variables are read once, when the process's set is built; a later change of the environment
+// has no effect on the run.
+constexpr char kCodePageVariable[] = "PL_CODE_PAGE";
+constexpr char kDataFolderVariable[] = "PL_DATA_FOLDER";
+constexpr char kSemanticDomainsFolderVariable[] = "PL_SEMANTIC_DOMAINS_FOLDER";
+
+// Empty, which means "not set", when the variable is missing or holds only white space.
+QString TextFromEnvironment(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A relative folder is taken from the working directory of this moment, so that it still names the
+// same place when the program changes its working directory later.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = QDir::fromNativeSeparators(TextFromEnvironment(variable));
+    // Resolving an empty name would give the working directory itself.
+    if (folder.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(folder);
+}
+
 TPlServices MakeRealServices() {
     // Function statics live until the program exits, so the plain pointers handed out below stay
     // valid in each copy of the struct.
@@ -32,6 +59,11 @@
     services.ChangeTables = &changeTables;
     services.Fonts = &fonts;
     services.SettingsStore = &settingsStore;
+    // Only starting values: a program's or a document's own choices are merged over them. Those that
+    // stay empty keep their usual meaning.
+    services.CodePage = TextFromEnvironment(kCodePageVariable);
+    services.DataFolder = FolderFromEnvironment(kDataFolderVariable);
+    services.SemanticDomainsFolder = FolderFromEnvironment(kSemanticDomainsFolderVariable);
     return services;
 }
 
